When a helper program or a settings check fails in the system proxy tests, the message often hides the cause. A program that cannot be started, or that outlives its 60 s wait, is reported as "exit code 0". A dbus-monitor that produces no expected line yields one fixed sentence without its output or errors. The GNOME and KDE checks stop at the first wrong value, and an empty KDE value is hard to see. Failure messages should name the actual cause and list every wrong value, so that a failed run can be understood without repeating it.

The weakest message is the one in run(). Its condition covers three situations: waitForFinished(60'000) returns false, the exit status is not NormalExit, or the exit code is not zero. The text in `how`, however, is chosen from the exit status alone. That is enough for a crash and for a non-zero exit, but not for the two cases in which waitForFinished() itself returns false.

QProcess resets its exit status to NormalExit and its exit code to 0 when a program is started, and only the end of the program changes them. If the program never starts, or is still running when the wait runs out, both values are still the initial ones. The condition is true, but `how` becomes "exit code 0", which reads like a success. The present comment even counts a failed start among the non-normal exits, and that is not how QProcess reports it.

Take a gsettings call that hangs. Under the present lines the message ends in "failed (exit code 0): " followed by whatever stderr holds, which is probably nothing. With the change it says "failed (still running when the 60 s wait ran out): ". For a tool that cannot be executed, "exit code 0" becomes "did not start: " plus the error string from QProcess, which carries the system's reason.

The order of the questions matters. I ask error() for FailedToStart first, because a program that failed to start is also in the state NotRunning and would otherwise fall through to the exit code. Then I ask state(), since a process that is not NotRunning has no exit status worth reading. Only after these two do the exit status and the exit code mean anything, and there I keep the present wording: the error string for a crash, and "exit code %1" otherwise.

I could simply use errorString() whenever waitForFinished() returns false. That would repair run(), but readUntil() has the same need with a different wait, and there the process may also have ended normally with some exit code. One function that looks only at the QProcess serves both callers. It belongs in front of run(), where the member function readUntil() can call it too.

readUntil() currently returns a bool, so its callers can only print a fixed sentence. If dbus-monitor exits with code 1 because it cannot connect to the session bus, the test says "dbus-monitor did not start", although it did start and has probably explained itself on stderr. I let readUntil() return the problem as a QString that is empty on success. The problem consists of the process state, the output read so far and stderr, so the same case now reads "exit code 1; output: ; stderr: " followed by the program's own complaint.

An output parameter next to the bool would also work, but it makes each call longer and allows the reason to be ignored. With the string, the caller tests isEmpty() and prints the value in the same statement. The string cannot be empty on failure, because the words "; output: " and "; stderr: " are always part of it. The condition for success stays exactly what it is: the text has to appear in the collected output, and every wait for more output is still 60'000 ms.

The two settings checks have a different weakness. QVERIFY2 stands inside the loop and returns from the helper at the first mismatch, so the remaining entries are never read. Suppose a clean leaves both the KDE key ProxyType at "2" instead of "0" and a proxy key filled that should be empty. Today only "ProxyType: 2, expected 0" appears, and the second fault stays hidden until the first one is fixed. I collect the mismatches in a QStringList and verify once after the loop that the list is empty. The comparison of each entry is the same and no check becomes weaker, because a single mismatch still fails the test.

For KDE I also put the values in double quotes. An expectation may be an empty string, and then the present message ends in ", expected " with nothing after it, which looks like a truncated line. With quotes it ends in `expected ""`. The GNOME values need no such help, since gsettings prints strings with its own single quotes and an empty one already appears as ''.

Reading on after a mismatch has a price. If the reader itself hangs, each further entry can cost another 60 s, whereas the GNOME check currently stops after the first empty answer that does not match. I accept that, because a hanging reader is rare and each failed call now names the timeout. Stopping once the current test has failed is no good alternative: an earlier failure in the same test function would then cut the later lists short, which is the very thing I want to avoid.

The failed start is worth pinning down in a test of its own, because it is the case that the exit status gets wrong, and it is easy to produce safely. The scratch folder has an "empty" subfolder without tools, so a path to a program inside it cannot be executed. Passing that process to readUntil() has to give a text that starts with "did not start: ". This covers the new description and the new return value together. A test of the timeout would have to wait a full minute, so I leave that case to the reading of the code.

Nothing outside the tests is affected. The setters still raise AppError and the probe still turns it into text; this concerns only what the parent process says when something goes wrong. The comments that describe the early return in expectGnome() and the bool of readUntil() have to change as well, because they would otherwise be false.

@@ -79,6 +79,23 @@
   QString outcome;  // "ok" or "error: <text>"
 };
 
+// Why a wait for a helper program failed, in words for a failure message. QProcess keeps
+// NormalExit and exit code 0 for a program that never started or is still running, so both cases
+// are told apart before the exit status is looked at.
+QString describeFailure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still running when the 60 s wait ran out");
+  }
+  // A crash has no meaningful exit code, so the process's error string describes it instead.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return process.errorString();
+  }
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // The current test is failed through qFail when the program runs longer than 60 s, crashes, fails
 // to start or exits non-zero, and its stderr goes into the message. qFail only records the
 // failure: the calling test keeps running with the empty string returned here.
@@ -89,11 +106,7 @@
   process.start(program, arguments);
   if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    // A non-normal exit (a crash or a failed start) has no meaningful exit code, so the process's
-    // error string describes it instead.
-    const QString how = process.exitStatus() == QProcess::NormalExit
-                            ? QStringLiteral("exit code %1").arg(process.exitCode())
-                            : process.errorString();
+    const QString how = describeFailure(process);
     QTest::qFail(
         qPrintable(program + u' ' + arguments.join(u' ') + QStringLiteral(" failed (") + how +
                    QStringLiteral("): ") + QString::fromUtf8(process.readAllStandardError())),
@@ -147,28 +160,37 @@
 using Expectations = std::vector<std::pair<QString, QString>>;
 
 // Each entry is "<schema suffix> <key>", split at the first space. " mode" reads
-// org.gnome.system.proxy mode, and ".http host" reads org.gnome.system.proxy.http host. A mismatch
-// makes QVERIFY2 return from this helper only, so the remaining entries go unchecked while the
+// org.gnome.system.proxy mode, and ".http host" reads org.gnome.system.proxy.http host. Every entry
+// is read, and one failure lists all mismatches. QVERIFY2 returns from this helper only, so the
 // caller carries on.
 void expectGnome(const Expectations& expectations) {
+  QStringList mismatches;
   for (const auto& [where, expected] : expectations) {
     const qsizetype space = where.indexOf(u' ');
     const QString schema = QStringLiteral("org.gnome.system.proxy") + where.first(space);
     const QString key = where.sliced(space + 1);
     const QString actual = gsettingsGet(schema, key);
-    QVERIFY2(actual == expected, qPrintable(schema + u' ' + key + QStringLiteral(": ") + actual +
-                                            QStringLiteral(", expected ") + expected));
-  }
+    if (actual != expected) {
+      mismatches.push_back(schema + u' ' + key + QStringLiteral(": ") + actual +
+                           QStringLiteral(", expected ") + expected);
+    }
+  }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 // kreadconfig5 prints an empty line for a key that is absent. An empty expectation therefore
-// accepts either an absent key or an empty one.
+// accepts either an absent key or an empty one. The message quotes the values, so that an empty
+// one can be seen, and lists all mismatches.
 void expectKde(const Expectations& expectations) {
+  QStringList mismatches;
   for (const auto& [key, expected] : expectations) {
     const QString actual = kdeRead(key);
-    QVERIFY2(actual == expected, qPrintable(key + QStringLiteral(": ") + actual +
-                                            QStringLiteral(", expected ") + expected));
-  }
+    if (actual != expected) {
+      mismatches.push_back(key + QStringLiteral(": \"") + actual +
+                           QStringLiteral("\", expected \"") + expected + u'"');
+    }
+  }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 // A desktop whose user had other proxy settings: a PAC file, a SOCKS proxy, other HTTP
@@ -479,17 +501,28 @@
                    QStringLiteral("type='signal',interface='org.kde.KIO.Scheduler'")});
     // dbus-monitor hands its own bus name back once it is a monitor: from then on it
     // sees every signal.
-    QVERIFY2(readUntil(monitor, "member=NameLost"), "dbus-monitor did not start");
+    const QString startProblem = readUntil(monitor, "member=NameLost");
+    QVERIFY2(startProblem.isEmpty(),
+             qPrintable(QStringLiteral("dbus-monitor is not monitoring: ") + startProblem));
 
     QCOMPARE(probe(forcedEnvironment(QStringLiteral("kde")), {QStringLiteral("clean")}).outcome,
              QStringLiteral("ok"));
-    QVERIFY2(readUntil(monitor,
-                       "path=/KIO/Scheduler; interface=org.kde.KIO.Scheduler; "
-                       "member=reparseSlaveConfiguration"),
-             "no reparseSlaveConfiguration signal");
+    const QString signalProblem = readUntil(monitor,
+                                            "path=/KIO/Scheduler; interface=org.kde.KIO.Scheduler; "
+                                            "member=reparseSlaveConfiguration");
+    QVERIFY2(signalProblem.isEmpty(),
+             qPrintable(QStringLiteral("no reparseSlaveConfiguration signal: ") + signalProblem));
     // dbus-monitor never ends by itself.
     monitor.kill();
     monitor.waitForFinished();
+  }
+
+  // A helper program that cannot be started is reported as that, not as exit code 0.
+  void failedStartIsNamed() {
+    QProcess process;
+    process.start(scratch_.filePath(QStringLiteral("empty/no-such-tool")), QStringList());
+    const QString problem = readUntil(process, "anything");
+    QVERIFY2(problem.startsWith(u"did not start: "), qPrintable(problem));
   }
 
   // The setter of a system it cannot reach changes nothing anywhere.
@@ -569,17 +602,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Reads the process's output until it contains `text`; false if the process ends or
-  // a minute passes first.
-  static bool readUntil(QProcess& process, const char* text) {
+  // Reads the process's output until it contains `text` and returns an empty string. If the
+  // process ends or a minute passes without output first, returns the reason together with
+  // what the process printed.
+  static QString readUntil(QProcess& process, const char* text) {
     QByteArray seen;
     while (!seen.contains(text)) {
       if (!process.waitForReadyRead(60'000)) {
-        return false;
+        return describeFailure(process) + QStringLiteral("; output: ") + QString::fromUtf8(seen) +
+               QStringLiteral("; stderr: ") + QString::fromUtf8(process.readAllStandardError());
       }
       seen += process.readAllStandardOutput();
     }
-    return true;
+    return {};
   }
 
   // This holds the empty folder, the tool links and the blocked config folder for the whole run.
